An edit script can move a menu item only one place per line, although the editor itself can drag an item straight to any place in its key's menu as a single undoable step. Long moves need a run of lines and as many `undo` lines to take back. Please add a script action `drag KEY WHERE`, where WHERE is `first`, `last`, a position counted from 1, `up N`, `down N`, `before OTHER` or `after OTHER`. A WHERE that names no place should stop the script with the line number and a reason, as other bad lines do.

The script runner accepts a fixed list of actions that name a key node: `rename`, `title`, `delete`, `key`, `up`, `down` and `add`. The ones that change an item's place go through `editor.pressKey`, and `KeyCommand` offers only Up and Down for that, one step at a time. The editor also has `dragItemTo(Node *item, int index)`, which is what a drag inside a key's menu amounts to. No word in the `knownAction` list leads to it, so a script cannot make that move.

The cost is more than extra typing. The editor's header says that each edit is one undoable step, so carrying an item four places up takes four `up` lines and four `undo` lines to reverse. The script's author also has to know the item's current row to count the steps, which is easy to get wrong once earlier lines have changed the menu.

I call the new action `drag`, because that is the window action it stands for. The alternative is to let `up` and `down` take a count. I reject it because text after the key on those lines has no documented meaning today, and giving it one could change what an existing script does. A count there would also still be a series of key presses, each a step of its own. A separate word leaves the present actions alone.

WHERE needs several forms because authors think of a place in different ways. `first` and `last` need no knowledge of the menu's length. A plain number is the position as a person reads the list, so it counts from 1, and I subtract 1 to get the row. `up N` and `down N` are relative, and `before OTHER` and `after OTHER` name a neighbour, which holds even when the author does not know any row.

All these forms reduce to one value, the row the item has after the move. `moveItemTo` is described as moving the item to an index among its key's items, as repeated single moves would carry it, so the index must be the final row and not a gap between two items. I expect `dragItemTo` to hand its index straight to that function, and this is the one point to confirm in the editor's code.

The neighbour forms are where that distinction matters. When the item lies above OTHER, taking it out shifts OTHER up by one. So `before` gives OTHER's row minus one in that case and OTHER's row otherwise. `after` is the mirror image: OTHER's row when the item comes from above, and that row plus one when it comes from below.

Take a key whose menu holds m100, m200, m300, m400 and m500, in rows 0 to 4. Today `drag m200 after m400` stops the script with «неизвестное действие «drag»», because the word is not in the list. With the new action, the item's row is 1 and the neighbour's row is 3, so `targetBeside` returns 3 and the order becomes m100, m300, m400, m200, m500. With `before m400` the result is row 2, which puts m200 between m300 and m400.

Another example on the original order is `drag m500 up 2`. The item's row is 4, so the target is row 2 and the order becomes m100, m200, m500, m300, m400. `drag m500 up 9` would give a negative row, and `std::max` turns it into 0. In the same way `drag m100 12` asks for row 11 and gets row 4, the last one. The editor's own move is documented as clamped, so stopping at the end of the menu matches it, and doing it here keeps the computed row a real one.

Some inputs are mistakes and should not be guessed at. An empty WHERE, position 0, a word that is neither a number nor a known form, and a count that is not a number each get their own message. So do a missing neighbour, a neighbour that is the item itself, and a neighbour with a different parent. They all go through `fail`, so the author sees the script's name and the line number, and the run ends with the usage status like any other malformed line. Extra text such as `first x` is also refused, because the whole of WHERE is compared and not just its first word.

Whether an item may move at all is a different question, and I leave it to the editor. Keys and commands loaded straight from a key slot stay where they are by the rules of `canMove`, and the editor says so through its notice. A `drag` line aimed at such a node therefore behaves as `up` or `down` does there: the editor refuses and the script goes on. Repeating the check in the script runner would create a second place that decides what moves.

Positions and counts need the same number parsing as key codes. `parseCode` already accepts one to five decimal digits and nothing else, so I give it the more general name `parseNumber` and use it for both. Its behaviour for `key` lines stays as it is, and so does the message about a code that is not a number. The limit of five digits means the largest position a script can name is 99999, which should be ample for a phone menu, and `last` reaches further anyway.

The message for a node missing from the key tree is now needed in two places: for KEY, as today, and for OTHER. I move its text into `noKeyNode`, so the wording is the same for both. For KEY the output does not change by a character. The neighbour's key arrives in Windows-1251, because the line is converted before it is split, so it can be looked up in the tree directly and is converted back only for the message.

The signatures of `runEditText` and `runEdits` stay the same, so the session, the fuzz targets and the undo test call them as before. The one difference for an existing script is that a line beginning with `drag` was an unknown action and now runs. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should build a menu of several movable items and pin the final order for `before` and `after` in both directions, since an off-by-one error would hide there. It should also cover `first`, `last`, a position past the end, and `up` with a count larger than the row. One `undo` after a long `drag` should restore the starting order. Finally, each malformed WHERE should return `kUsage` and leave the tree as it was.

@@ -1,5 +1,6 @@
 #include "cli/edits.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Options.h"
@@ -30,6 +31,11 @@
   if (sp == std::string_view::npos)
     return {std::string(rest), {}};
   return {std::string(rest.substr(0, sp)), std::string(rest.substr(sp + 1))};
+}
+
+// What is said of a key (Windows-1251, as the tree holds it) that the key tree lacks.
+std::string noKeyNode(const std::string &key) {
+  return "нет узла " + cp1251ToUtf8(key) + " в дереве кнопок";
 }
 
 int fail(const std::string &name, int lineNo, const std::string &why) {
@@ -55,13 +61,83 @@
   }
 }
 
-bool parseCode(const std::string &text, int &code) {
+// One to five decimal digits and nothing else: a key code, a position or a count of places.
+bool parseNumber(const std::string &text, int &number) {
   bool ok = !text.empty() && text.size() < 6;
   for (char c : text)
     ok = ok && c >= '0' && c <= '9';
   if (ok)
-    code = std::stoi(text);
+    number = std::stoi(text);
   return ok;
+}
+
+// Where a `drag KEY WHERE` line puts the item: the row it has among its siblings after the
+// move, or why WHERE names no place there (UTF-8).
+struct DragTarget {
+  int row = 0;
+  std::string problem;
+};
+
+int lastRow(const Tree &tree, const Node &item) {
+  return static_cast<int>(tree.siblingsOf(item).size()) - 1;
+}
+
+// "first", "last" or a position counted from 1; one past the end means the last place.
+DragTarget targetAtPosition(const Tree &tree, const Node &item, const std::string &where) {
+  if (where == "first")
+    return {0, {}};
+  if (where == "last")
+    return {lastRow(tree, item), {}};
+  int position = 0;
+  if (!parseNumber(where, position))
+    return {0, "drag: непонятное место: " + cp1251ToUtf8(where)};
+  if (position == 0)
+    return {0, "drag: места в меню считаются с 1"};
+  return {std::min(position - 1, lastRow(tree, item)), {}};
+}
+
+// "up N" or "down N": N places from where the item lies, stopping at the menu's ends.
+DragTarget targetBySteps(const Tree &tree, const Node &item, const std::string &way,
+                         const std::string &count) {
+  int steps = 0;
+  if (!parseNumber(count, steps))
+    return {0, "drag: после " + way + " нужно число мест: " + cp1251ToUtf8(count)};
+  const int from = tree.rowOf(item);
+  if (way == "up")
+    return {std::max(from - steps, 0), {}};
+  return {std::min(from + steps, lastRow(tree, item)), {}};
+}
+
+// "before OTHER" or "after OTHER": next to another item of the same menu. An item that comes
+// from above leaves its row free, so OTHER itself ends one row higher.
+DragTarget targetBeside(const Tree &tree, const Node &item, const std::string &side,
+                        const std::string &otherKey) {
+  if (otherKey.empty())
+    return {0, "drag: после " + side + " не указан узел"};
+  const Node *other = tree.find(otherKey);
+  if (!other)
+    return {0, noKeyNode(otherKey)};
+  if (other == &item)
+    return {0, "drag: узел " + cp1251ToUtf8(otherKey) + " указан соседом самому себе"};
+  if (other->parent != item.parent)
+    return {0, "drag: узел " + cp1251ToUtf8(otherKey) + " в другом меню"};
+  const int from = tree.rowOf(item);
+  const int to = tree.rowOf(*other);
+  if (side == "before")
+    return {from < to ? to - 1 : to, {}};
+  return {from < to ? to : to + 1, {}};
+}
+
+// WHERE is one of: first, last, N, up N, down N, before OTHER, after OTHER.
+DragTarget dragTarget(const Tree &tree, const Node &item, const std::string &where) {
+  if (where.empty())
+    return {0, "drag: не указано место"};
+  const auto [word, rest] = keyAndText(where);
+  if (word == "up" || word == "down")
+    return targetBySteps(tree, item, word, rest);
+  if (word == "before" || word == "after")
+    return targetBeside(tree, item, word, rest);
+  return targetAtPosition(tree, item, where);
 }
 
 // The status a `save` line leaves for the command's end: 1 when the save was refused or had
@@ -77,7 +153,7 @@
 
 // The actions that name a key node (undo, redo, save and analyse name none).
 bool knownAction(std::string_view verb) {
-  for (const char *known : {"rename", "title", "delete", "key", "up", "down", "add"})
+  for (const char *known : {"rename", "title", "delete", "key", "up", "down", "add", "drag"})
     if (verb == known)
       return true;
   return false;
@@ -131,7 +207,7 @@
     auto [keyText, text] = keyAndText(rest);
     Node *node = model.lmenu.find(keyText);
     if (!node)
-      return fail(name, lineNo, "нет узла " + cp1251ToUtf8(keyText) + " в дереве кнопок");
+      return fail(name, lineNo, noKeyNode(keyText));
     if (command == "rename" || command == "title") {
       // The new text goes as typed (UTF-8): the editor checks it before letters Windows-1251
       // lacks become "?". Spaces split the line alike in both encodings.
@@ -148,7 +224,7 @@
       editor.pressKey(node, KeyCommand::Down);
     } else if (command == "key") {
       int code = 0;
-      if (!parseCode(text, code))
+      if (!parseNumber(text, code))
         return fail(name, lineNo, "код клавиши не число: " + cp1251ToUtf8(text));
       editor.pressKey(node, commandForKeyCode(code));
     } else if (command == "add") {
@@ -156,6 +232,12 @@
       if (!resource)
         return fail(name, lineNo, "нет узла " + cp1251ToUtf8(text) + " в дереве ресурсов");
       editor.addResource(resource, node);
+    } else if (command == "drag") {
+      // Whether the item may move at all is the editor's to say, as for up and down.
+      const DragTarget target = dragTarget(model.lmenu, *node, text);
+      if (!target.problem.empty())
+        return fail(name, lineNo, target.problem);
+      editor.dragItemTo(node, target.row);
     }
   }
   return kDone;
